The unit-change notification tests repeat the same call arguments, registry lookup and raw buffer offsets in many places, which makes the expectations hard to read. The registry lookup also hides a fault: the check after switching the JBOD write cache off reads a missing value as 0, so it would pass even if the value had been deleted instead of written. Please remove the repetition, give the request offsets readable names, and make that check tell an absent value from a stored 0. Keep the existing cases and what they expect, with the offsets still stated independently of the transport's own constants.

The tests in this fixture ask three questions again and again: what a notification returns, what the registry holds afterwards, and which bytes a request carried. Each question is spelled out in full every time. The call to DeviceIo::NotifyOs always gets &controller_ and &unit_, and only the notification code differs. The cache setting is always looked up through host_->registry with the same key and the same value name. The request bytes are picked out with sums such as 28 + 128 and 28 + 132, which a reader has to decode before the expectation makes sense.

The registry lookup is more than noise. host_->registry is a std::map of std::map, and operator[] on the inner map inserts a zero when the name is missing. The check after kNotifyJbodWriteCacheOff expects 0u through exactly that operator, so it cannot tell a stored 0 from no value at all. That difference is the point of this test, because its last step expects kNotifyWriteCacheOn to leave no value under the key.

A concrete case shows it. Suppose kNotifyJbodWriteCacheOff deleted UserWriteCacheSetting instead of writing 0. Under the present lines the lookup finds nothing, inserts a 0, returns it, and the comparison with 0u succeeds. The lookup has then also planted a value for the next notification to remove, so the final count of 0 can succeed as well. With a lookup that returns std::optional<uint32_t>, the same faulty state gives std::nullopt, which does not equal 0u, and the check fails where the fault is. For the correct behaviour the optional holds 0 and compares equal, so nothing changes for a working library.

I therefore want a fixture member, CacheSetting, that uses find on the inner map and returns an optional. The outer lookup can keep operator[] on kDiskKey, as the present lines do: SetUp registers that key, and an empty inner map still yields an absent value. With this member the three expectations read as 1, 0 and std::nullopt, and the separate count expression is no longer needed. I considered leaving the lookup alone and only putting a count check in front of the comparison with 0, but that would add one more copy of the long expression that I am trying to remove.

The notification call becomes a second fixture member, Notify, which takes only the code. Its parameter has to be uint8_t and not OsNotification, because one case deliberately sends 8, which is not an enumerator. DeviceIo::NotifyOs takes a uint8_t too, so nothing is converted differently on the way. The function is declared [[nodiscard]], and I keep that attribute on the wrapper so that a test cannot drop the result by accident. The ASSERT_EQ and EXPECT_EQ macros stay in the test bodies, so a failure is still reported at the line of the case and an ASSERT_EQ still ends the test itself.

For the offsets, the obvious source is api/driver.h, which has constants for the control code, the payload and the packet header. I decide against using them. The tests currently state the layout as plain numbers, and so they check the transport independently. If the expectations were built from the same constants as the transport, a wrong constant would shift both sides together and the checks would keep passing. Named constants local to the test, with the numbers written out, give the readability without that loss, and a short comment should say why the numbers are repeated.

The numbers themselves must come out the same. The control word stays at 16. The firmware packet starts at 28 + 128, which is 156, and the probe's two expected bytes, 0 and 2, sit at 156 and 157, just as 28 + 128 and 28 + 129 do now. The status byte is at the packet start plus 4, which is 160, the same as 28 + 132. The tamper callback still writes only when the buffer is longer than 160 bytes and the control word is 0xF0001000. For the older family, the packet and the data header stay at 32 and 544.

The byte comparisons come in two forms today: single elements for the probe, and std::memcmp against local arrays for the fallback read. Neither form says much when it fails. A std::memcmp mismatch only gives a nonzero number, and indexing sent at 156 is undefined if the request is shorter than that. One helper that copies a range into a vector serves both. If byte 3 of the fallback packet came out as 1, for example, the present check would report that some integer is not 0, while a vector comparison prints the actual and the expected eight bytes next to each other.

That helper needs a defined answer for a range that does not fit. bytes::GetBytes already performs the bounds check and returns false without copying, so the helper can clear its vector in that case. An empty vector never equals a non-empty expectation, so a short request becomes an ordinary test failure and not a read past the end. The exact size check of 1056 for the fallback stays in front of the comparisons.

I compare the control word by value and not through a yes-or-no predicate. A predicate would shorten the tamper condition a little, but the probe's expectation would then report only false on a mismatch. A small ControlWord function serves both uses and keeps the actual number in the failure message.

What the cases pin down stays the same: the notification results, API codes 69 and 21, the request counts, the control word and the packet bytes. The one difference in strictness is that a deleted cache setting no longer passes for 0. The comment beside the 1056 check should shrink to the size alone, because the remark about where AnswerPrane reads the packet and the data belongs with the named offsets. According to the comments on OsNotification, kNotifyJbodWriteCacheOff sets the registry value to 0, so the stricter check should hold for the library as it stands.

@@ -16,6 +16,32 @@
 
 // Unit 0's disk key. The write-cache notifications write the UserWriteCacheSetting value here.
 const char* const kDiskKey = "SYSTEM\\CurrentControlSet\\Enum\\DISK\\U0\\Device Parameters\\Disk";
+
+using Bytes = std::vector<uint8_t>;
+
+// Where a newer-family request holds its control word, its firmware packet and the packet's status
+// byte. The numbers are written out here, not taken from api/driver.h, so that the checks do not
+// follow a changed constant there.
+constexpr size_t kControlWordAt = 16;
+constexpr size_t kRhoskPacketAt = 28 + 128;
+constexpr size_t kRhoskStatusAt = kRhoskPacketAt + 4;
+// The packet and the data of an older-family request, where AnswerPrane reads them.
+constexpr size_t kPranePacketAt = 32;
+constexpr size_t kPraneDataAt = 544;
+// The control word of a newer-family firmware command.
+constexpr uint32_t kFirmwareCommand = 0xF0001000u;
+
+uint32_t ControlWord(const Bytes& request) {
+    return bytes::GetU32(request.data(), request.size(), kControlWordAt);
+}
+
+// `count` bytes of `request` from `offset` on; empty when they do not all lie inside it.
+Bytes BytesAt(const Bytes& request, size_t offset, size_t count) {
+    Bytes found(count);
+    if (!bytes::GetBytes(request.data(), request.size(), offset, found.data(), count))
+        found.clear();
+    return found;
+}
 
 // Two controllers listed by Windows; the first does not answer its probe,
 // so the second becomes controller 0. Unit 0's disk hangs under the second.
@@ -41,48 +67,59 @@
     }
     void TearDown() override { TheDriver().Reset(); }
 
+    // Notifies of a change of unit 0 on its own controller. The code is a plain byte, because not
+    // every code sent here is an OsNotification.
+    [[nodiscard]] int32_t Notify(uint8_t notification) {
+        return DeviceIo::NotifyOs(&controller_, &unit_, notification);
+    }
+    // Unit 0's cache setting in the registry; none when the value is absent, which is not a 0.
+    std::optional<uint32_t> CacheSetting() {
+        const auto& values = host_->registry[kDiskKey];
+        const auto found = values.find("UserWriteCacheSetting");
+        return found == values.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+    }
+
     ScopedFakeHost host_;
     std::shared_ptr<FakeFirmware> silent_, fw_;
     ObjectId controller_{}, unit_{};
 };
 
 TEST_F(TransportNotify, CacheSettingReachesTheUnitsOwnController) {
-    ASSERT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, kNotifyJbodWriteCacheOn), 0);
-    EXPECT_EQ(host_->registry[kDiskKey]["UserWriteCacheSetting"], 1u);
-    ASSERT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, kNotifyJbodWriteCacheOff), 0);
-    EXPECT_EQ(host_->registry[kDiskKey]["UserWriteCacheSetting"], 0u);
-    ASSERT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, kNotifyWriteCacheOn), 0);
+    ASSERT_EQ(Notify(kNotifyJbodWriteCacheOn), 0);
+    EXPECT_EQ(CacheSetting(), 1u);
+    ASSERT_EQ(Notify(kNotifyJbodWriteCacheOff), 0);
+    EXPECT_EQ(CacheSetting(), 0u);
+    ASSERT_EQ(Notify(kNotifyWriteCacheOn), 0);
     // After the JBOD on and off values, the plain write-cache-on code leaves no value at all under
     // the key.
-    EXPECT_EQ(host_->registry[kDiskKey].count("UserWriteCacheSetting"), 0u);
+    EXPECT_EQ(CacheSetting(), std::nullopt);
 }
 
 TEST_F(TransportNotify, RemovalFailuresAndUnknownCodes) {
     // This install flag makes the removal fail with API code 69, yet the disk is still removed.
     host_->devices(platform::InterfaceClass::Disk)[0].installFlags = platform::kDiNeedRestart;
-    EXPECT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, kNotifyUnitRemoving), -1);
+    EXPECT_EQ(Notify(kNotifyUnitRemoving), -1);
     EXPECT_EQ(ApiError::GetApiCode(), 69u);
     // The removal reached the unit's disk under the second OS entry.
     ASSERT_EQ(host_->removedDevices.size(), 1u);
     EXPECT_EQ(host_->removedDevices[0], 200u);
 
     // 8 is not a notification code, and gives API code 21.
-    EXPECT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, 8), -1);
+    EXPECT_EQ(Notify(8), -1);
     EXPECT_EQ(ApiError::GetApiCode(), 21u);
 }
 
 TEST_F(TransportNotify, UnitAddedProbesTheControllerAndWaits) {
     // Drops the requests from SetUp's discovery, so only this notification's requests are counted.
     host_->ioctls.clear();
-    ASSERT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, kNotifyUnitAdded), 0);
+    ASSERT_EQ(Notify(kNotifyUnitAdded), 0);
     ASSERT_EQ(host_->ioctls.size(), 1u);
     const auto& sent = host_->ioctls[0].in;
     EXPECT_EQ(host_->ioctls[0].path, "\\\\?\\live");
     // The probe is a single firmware command: control word 0xF0001000, packet bytes 0 and 2. It is
     // followed by a 500 ms wait.
-    EXPECT_EQ(bytes::GetU32(sent.data(), sent.size(), 16), 0xF0001000u);
-    EXPECT_EQ(sent[28 + 128], 0);
-    EXPECT_EQ(sent[28 + 129], 2);
+    EXPECT_EQ(ControlWord(sent), kFirmwareCommand);
+    EXPECT_EQ(BytesAt(sent, kRhoskPacketAt, 2), (Bytes{0, 2}));
     EXPECT_EQ(host_->sleptMilliseconds, 500u);
     EXPECT_EQ(host_->openHandleCount(), 0u);
 
@@ -92,20 +129,17 @@
     // Sets the packet status byte to 1 on the probe only, so the probe fails and the fallback read
     // follows as the second request.
     fw_->tamper = [](std::vector<uint8_t>& b) {
-        if (b.size() > 28 + 132 && bytes::GetU32(b.data(), b.size(), 16) == 0xF0001000u) {
-            b[28 + 132] = 1;
+        if (b.size() > kRhoskStatusAt && ControlWord(b) == kFirmwareCommand) {
+            b[kRhoskStatusAt] = 1;
         }
     };
-    ASSERT_EQ(DeviceIo::NotifyOs(&controller_, &unit_, kNotifyUnitDeleted), 0);
+    ASSERT_EQ(Notify(kNotifyUnitDeleted), 0);
     ASSERT_EQ(host_->ioctls.size(), 2u);
     const auto& fallback = host_->ioctls[1].in;
-    // 1056 is the older-family size for 1 to 512 data bytes; the packet and data header are
-    // compared at 32 and 544, where AnswerPrane reads them.
+    // 1056 is the older-family size for 1 to 512 data bytes.
     ASSERT_EQ(fallback.size(), 1056u);
-    const uint8_t packet[8] = {0x52, 2, 0, 0, 0, 0x80, 1, 0};
-    EXPECT_EQ(std::memcmp(fallback.data() + 32, packet, 8), 0);
-    const uint8_t header[4] = {0x02, 0x04, 0x09, 0x14};
-    EXPECT_EQ(std::memcmp(fallback.data() + 544, header, 4), 0);
+    EXPECT_EQ(BytesAt(fallback, kPranePacketAt, 8), (Bytes{0x52, 2, 0, 0, 0, 0x80, 1, 0}));
+    EXPECT_EQ(BytesAt(fallback, kPraneDataAt, 4), (Bytes{0x02, 0x04, 0x09, 0x14}));
 }
 
 }  // namespace
